The file-limit helper in the fault tests lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole test process, but undoes this only if the run returns normally. If setting the limit fails or the run throws, later tests in the same process inherit an ignored signal, and possibly a tiny file limit, and fail for unrelated reasons. The FIFO test leaks its reader the same way. Both settings and the descriptor must be given back however the step ends. Failing to ignore the signal or to restore either setting must be reported. Add tests for this.

The helper run_with_file_limit changes two things that belong to the whole test process, not only to the tool it starts. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE, so that the child inherits both. It puts them back with two plain statements after run_tool returns, and any exit before those statements skips them.

One such exit is in the helper itself. The signal is ignored before setrlimit is called, and if setrlimit fails the helper throws std::runtime_error straight away. At that point the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process.

The other exit is an exception out of run_tool. It starts a process and collects its output, so it probably throws when something in that fails; I have not checked which errors it reports that way. In that case both settings stay behind, and the lowered limit is the worse of the two.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next. When several tests run in one process, the next one therefore starts with whatever the failed one left behind. Fixtures are written with write_file in that same process, so a leftover limit damages tests that have nothing to do with the first fault.

Take a limit of 5 and a run_tool that throws. Under the present lines the soft limit is still 5 afterwards and SIGXFSZ is still ignored, so a later attempt to write a longer source file stops after 5 bytes with EFBIG. With the restoration tied to scope, the soft limit returns to its earlier value and the earlier handler is back before the exception reaches GoogleTest.

Take next a hard limit of 1000 and a requested limit of 2000. A soft limit above the hard one is invalid, so setrlimit fails and the helper throws. Today the handler is SIG_IGN afterwards. After the change it is the handler that was installed before the call, because the object that ignores the signal is already complete when the second constructor throws, and so its destructor runs.

I could wrap the call in try and catch, restore in the handler and rethrow. That writes the restoration twice and still needs separate care for the setrlimit failure. Two small classes, ignored_signal and file_size_limit, state each restoration once, and the language runs it on each way out of the scope. Keeping them separate is what makes the half-finished case work, since each one undoes only what it has done itself.

The order of the two objects matters. The signal is ignored first and the limit lowered second, as now, and destruction runs in reverse, so the limit is raised again before SIGXFSZ gets its old handler back. There is never a moment when the small limit applies while the signal could still kill the test process.

I also move from std::signal to sigaction. The present code does not check the result of std::signal, so a failure there would go unnoticed and its error value would later be passed back as a handler. sigaction reports the failure, which I turn into an exception, and it saves the flags and the mask along with the handler. It can also read the current handler without changing it, which the tests need. The header becomes signal.h, next to the other POSIX headers.

The results of the restoring calls are ignored today as well. A destructor should not throw, but a non-fatal GoogleTest expectation is allowed there, so a failed restoration now fails the test that caused it. That is the only new way for a run with a limit to be reported as failed after the tool has ended, and it points at the right test.

The FIFO test has the same flaw with a different resource. It opens the reader, runs the tool, reads what arrived, and only then calls close(reader). An exception from run_tool, or from received.append, would leave the descriptor open. A small object created right after ASSERT_GE owns the descriptor from there on. The close then happens at the end of each pass of the loop, after the expectations instead of before them, which makes no difference to them because received is already filled, and the next pass opens its own reader.

The tests should pin down the restoration itself and not depend on making run_tool fail, since I would have to guess at how it fails. For the exception case I therefore use the two objects directly in a lambda that throws, and record the settings while they are in force. This shows that the limit really was 5 and the signal really was ignored, and that both are back afterwards. A further test does an ordinary limited run of one_track and compares the settings before and after.

The rejected limit needs a lowered hard limit, which an unprivileged process cannot raise again. That test therefore runs its body in a child process through EXPECT_EXIT, and the child reports by its exit code whether the handler came back. run_tool is not reached there, because the exception comes before it. For the descriptor, fcntl with F_GETFD on the old number must return -1 after the exception.

When I compare settings I look at the soft limit, the hard limit and the handler, but not at sa_flags. The C library may add a flag of its own when an action is installed, so the flags read back can differ from those first read even though the disposition is the same. For a run that ends normally, the tool still inherits the same limit and the same ignored signal, so what the existing cases expect of it does not have to change.

@@ -14,36 +14,76 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Ignores a signal while the object lives; the former disposition comes
+// back on every way out of the scope, an exception included.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : number_(number)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        if (sigaction(number_, &ignoring, &old_) != 0)
+            throw std::runtime_error("sigaction failed");
+    }
+    ~ignored_signal()
+    {
+        EXPECT_EQ(sigaction(number_, &old_, nullptr), 0) << "signal " << number_ << " stays ignored";
+    }
+    ignored_signal(const ignored_signal &) = delete;
+    ignored_signal &operator=(const ignored_signal &) = delete;
+
+private:
+    int number_;
+    struct sigaction old_;
+};
+
+// Limits writes to regular files to limit bytes while the object lives, for
+// this process and the children it starts.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        const rlimit lowered = {limit, old_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+    }
+    ~file_size_limit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+
+private:
+    rlimit old_;
+};
+
 // Runs the tool with writes to regular files limited to limit bytes and
 // SIGXFSZ ignored, so that a write past the limit fails with EFBIG instead
 // of killing the tool.  Both settings are inherited by the child; they are
-// lifted again as soon as it has ended.
+// lifted again as soon as it has ended or has failed to run, the limit
+// first, so that the signal cannot strike this process in between.
 tool_run run_with_file_limit(const std::vector<std::string> &args, const std::string &dir,
                              rlim_t limit)
 {
-    rlimit old;
-    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
-        throw std::runtime_error("getrlimit failed");
-    const rlimit lowered = {limit, old.rlim_max};
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-        throw std::runtime_error("setrlimit failed");
-    const tool_run run = run_tool(args, dir);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    return run;
+    const ignored_signal no_sigxfsz(SIGXFSZ);
+    const file_size_limit lowered(limit);
+    return run_tool(args, dir);
 }
 
 // A source file, the output the tool makes of it, and that output with each
@@ -217,6 +257,18 @@
     }
 }
 
+// Closes an open descriptor at the end of the scope, however it is left.
+class descriptor_closer {
+public:
+    explicit descriptor_closer(int fd) : fd_(fd) {}
+    ~descriptor_closer() { close(fd_); }
+    descriptor_closer(const descriptor_closer &) = delete;
+    descriptor_closer &operator=(const descriptor_closer &) = delete;
+
+private:
+    int fd_;
+};
+
 // A FIFO takes bytes but no position: the first track's length field cannot
 // be located (-11).  What was written before it still reaches the reader.
 // Without tracks no position is needed and the header goes through whole.
@@ -243,13 +295,13 @@
         // not block and the bytes wait in the FIFO until read below.
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
+        const descriptor_closer closer(reader);
         const tool_run run = run_tool({"in.mid", "out.fifo"}, dir);
         std::string received;
         char chunk[4096];
         ssize_t got;
         while ((got = read(reader, chunk, sizeof chunk)) > 0)
             received.append(chunk, static_cast<std::size_t>(got));
-        close(reader);
         EXPECT_EQ(run.lines, c.lines);
         EXPECT_EQ(run.status, shell_status(c.code));
         EXPECT_EQ(hex_bytes{received}, hex_bytes{c.received});
@@ -257,4 +309,85 @@
     }
 }
 
+// What a limited run changes in this process.
+struct process_settings {
+    rlim_t soft;
+    rlim_t hard;
+    void (*handler)(int);
+};
+
+bool operator==(const process_settings &a, const process_settings &b)
+{
+    return a.soft == b.soft && a.hard == b.hard && a.handler == b.handler;
+}
+
+process_settings current_settings()
+{
+    rlimit limit;
+    struct sigaction action;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || sigaction(SIGXFSZ, nullptr, &action) != 0)
+        throw std::runtime_error("cannot read the process settings");
+    return {limit.rlim_cur, limit.rlim_max, action.sa_handler};
+}
+
+TEST(faults, limit_and_signal_come_back_after_a_run)
+{
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/in.mid", one_track().source);
+    const process_settings before = current_settings();
+    const tool_run run = run_with_file_limit({"in.mid", "out.mid"}, dir, 5);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(current_settings() == before);
+}
+
+TEST(faults, limit_and_signal_come_back_after_an_exception)
+{
+    const process_settings before = current_settings();
+    process_settings during = before;
+    const auto interrupted = [&during] {
+        const ignored_signal no_sigxfsz(SIGXFSZ);
+        const file_size_limit lowered(5);
+        during = current_settings();
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(during.soft, rlim_t{5});
+    EXPECT_TRUE(during.handler == SIG_IGN);
+    EXPECT_TRUE(current_settings() == before);
+}
+
+// Asks for a limit above the hard limit and exits with 0 if that throws and
+// leaves the settings as they were.  The hard limit may not be raised again,
+// so this is for a child process only.
+void exit_after_refused_limit()
+{
+    const rlimit ceiling = {1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &ceiling) != 0)
+        _exit(2);
+    const process_settings before = current_settings();
+    try {
+        run_with_file_limit({"in.mid", "out.mid"}, ".", 2000);
+    } catch (const std::runtime_error &) {
+        _exit(current_settings() == before ? 0 : 1);
+    }
+    _exit(3);
+}
+
+TEST(faults, signal_comes_back_after_a_refused_limit)
+{
+    EXPECT_EXIT(exit_after_refused_limit(), testing::ExitedWithCode(0), "");
+}
+
+TEST(faults, descriptor_is_closed_after_an_exception)
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto interrupted = [fd] {
+        const descriptor_closer closer(fd);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 } // namespace
